When several pieces of timed work come due in the same frame, the world handles them in the order they were queued, not the order of their times. A call set for 0.4 s can run before one set for 0.1 s if a long frame covers both, so game results depend on the frame rate.

Delayed calls, routines waiting on scaled or real time, and delayed object destructions should each be handled in order of due time within a frame. Work due at the same moment keeps its queue order, and routines waiting for a frame or a condition keep their turn.

Three places in the world wait on a clock: `runDelayedCalls`, `resumeRoutines`, and the delayed part of `processDestroys`. Each one walks its list from front to back and handles whatever is ready as it meets it. The due time only decides whether an entry is ready in this frame. It has no influence on which ready entry goes first.

With short frames this hardly shows, because entries with different times mostly fall into different frames. With a long frame it does. The front end passes a varying `dt` to `world_.frame(dt)`, so probably any stall or slow machine can put two deadlines into one frame. The sequence of gameplay events then differs from the sequence at a steady rate.

Take a concrete case. The scaled clock stands at 1.0, and a behaviour queues one method with a delay of 0.4 and then a second method with a delay of 0.1, where the second cancels the first. The due times are about 1.4 and 1.1. At 60 frames per second the second method runs first and the first never fires. With a single frame of 0.5 s the clock reads 1.5, and the present loop meets index 0 first, so it runs the call that should have been cancelled. With the entries sorted by due time, index 1 runs first, marks index 0 dead, and the loop skips it, just as it does at the high rate.

The obvious alternative is to keep the lists themselves sorted by inserting at the right place in `invoke`. I don't want that, because a method called from `runDelayedCalls` may queue more calls, and inserting into the middle would shift the indices the loop depends on. It would also lose the queue order, which I need for ties. So I leave the lists as they are, gather the indices of the due entries before anything runs, and sort that small list.

For routines there are two clocks, so raw `until` values can't be compared. The scaled and the unscaled clock both advance linearly across one frame, which gives a common measure: the share of the frame that had passed when the wait ended, multiplied by the unscaled frame length. Suppose a frame of 0.4 s at time scale 0.5, so the scaled clock moves by 0.2. A scaled wait of 0.15 begun just before it ends 0.3 real seconds into the frame, and a real-time wait of 0.2 ends at 0.2. The real-time one goes first, even if the other was started earlier.

That conversion has to use `deltaTime` and `unscaledDeltaTime` as `frame` stored them, not `timeScale`. An update hook may set the time scale to 0 for a pause, and by the time the routines are resumed the scale no longer describes the frame that has just passed. If the clock in question did not move, there is nothing to divide by, and the offset is 0. A wait of zero length lands at 0 too, since it ended before the frame began.

Ties need some care. Clocks are doubles summed from float frame times, so two deadlines that mean the same moment may differ in their last digits. Sorting on the exact value would let that noise override the queue order. The file already has `kTimeEpsilon` for this sort of error. I can't simply treat values within 1e-6 as equal inside the comparator, because such a relation isn't transitive and `std::sort` requires a strict weak ordering. Instead I sort exactly, then cut the result into groups measured from the first entry of each, and put every group back into index order.

Readiness allows the same epsilon, so an entry may be accepted slightly before its due time. Its share of the frame would then exceed 1, and I cap it there. It simply counts as due at the end of the frame.

Routines waiting for the next frame or for a condition have no due time. Running all timed ones first, or last, would move them relative to the others for no good reason. I prefer to leave them exactly where they are: the positions held by timed routines that are ready stay the same set, and only the assignment of routines to those positions follows the due times. In a frame with at most one timed routine ready, the order is therefore what it is today.

Gathering up front is not enough by itself, because things can still change before an entry's turn. A resumed routine may stop another, so I test `dead` again right before resuming. Delayed calls need the same: an earlier call may cancel a later one or destroy its owner, so `dead` and the liveness record are both read again. The entries are fetched by index each time, because a call that queues another one can move the vector. Routines and calls added during their pass lie outside the gathered range and wait for a later frame, as now.

The waiting predicate has its own hazard. It may start routines, which moves the task list, or stop the very routine it belongs to, which frees the `WaitState`. The present switch copies the predicate before calling it, and I keep that copy when I split the frame and condition waits into a helper. After the call the helper only returns the result and does not touch the wait again. The search for the innermost child is needed both there and in `resumeTask`, so one small function serves both.

Delayed destructions matter because `destroy` appends to `destroyQueue_`, and `processDestroys` frees objects in that order, running their hooks along the way. Sorting the due ones before passing them on is enough. No hook runs inside `destroy` itself, so `delayedDestroys_` can't change under the loop. Objects queued directly earlier in the frame stay ahead of them. If a parent and its child are both due, whichever comes due first is queued first, and a child already flagged by its parent is ignored by `destroy`.

I keep the phases of `frame` separate: routines first, then delayed calls, with destruction near the end. Merging them into one timeline would contradict the documented frame order, and game code probably relies on that order. The cost is one extra pass over the tasks and a sort of the due entries only; with nothing due the vectors stay empty and allocate nothing.

Tests should pin down the delayed-call case above, once in one frame of 0.5 s and once in many short frames, expecting the same sequence. Others should cover two equal delays keeping queue order, the mixed-clock example at time scale 0.5, a next-frame routine placed between two timed ones keeping its turn, and two delayed destructions whose `onDestroy` hooks run by due time. A case where an update hook sets the time scale to 0 in the long frame would guard the choice of `deltaTime`.

@@ -2,9 +2,10 @@
  * Owns the tree of game objects and drives their behaviours frame by frame. Objects come live in
  * batches, which run creation and enable hooks at once and queue the start hooks for the start
  * pass. A frame moves the clocks, then runs fixed steps, starts, updates, routines, delayed calls
- * and late updates, and frees what was queued for destruction near its end. Hooks may add or
- * remove things in the middle of a pass, so entries are blanked or marked dead first and swept out
- * later.
+ * and late updates, and frees what was queued for destruction near its end. Timed work of one kind
+ * that comes due within the same frame is handled in the order of its due times, so a long frame
+ * gives the same sequence as many short ones. Hooks may add or remove things in the middle of a
+ * pass, so entries are blanked or marked dead first and swept out later.
  */
 #include "platform/core/world.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/store/settings_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ape {
 
@@ -21,6 +24,93 @@
 // Refilled by resumeTask before a routine runs, so a wait is measured from the clocks of the world
 // that resumes it. Each thread has its own copy.
 thread_local RoutineClock gClock;
+
+// A piece of timed work that has come due in the present frame.
+struct DueEntry {
+    std::size_t index; // its position in the list it waits in, which is also its queue order
+    double offset;     // when it came due, in unscaled seconds from the start of the frame
+};
+
+// Both clocks advance evenly across a frame, so the share of the frame that had passed is a measure
+// in which scaled and unscaled times can be compared. The stored frame times are used and not
+// timeScale, which a hook may have changed since the clocks moved.
+double offsetInFrame(const Time& t, bool scaled, double due) {
+    const double now = scaled ? t.time : t.unscaledTime;
+    const double delta = scaled ? t.deltaTime : t.unscaledDeltaTime;
+    if (delta <= 0) return 0;
+    const double share = (due - (now - delta)) / delta;
+    // A wait of zero length was over before the frame began.
+    if (!(share > 0)) return 0;
+    // Work accepted through kTimeEpsilon may lie just beyond the end of the frame.
+    return std::min(share, 1.0) * t.unscaledDeltaTime;
+}
+
+// Earliest first; entries due at the same moment keep their queue order.
+void sortByOffset(std::vector<DueEntry>& due) {
+    if (due.size() < 2) return;
+    std::sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+    });
+    // Rounding can part times that are meant to be equal. A tolerance inside the comparison would
+    // not be a valid ordering, so near-equal neighbours are put back in queue order afterwards.
+    // Each group is measured from its first entry and so cannot grow without bound.
+    for (auto first = due.begin(); first != due.end();) {
+        const double limit = first->offset + kTimeEpsilon;
+        auto last = std::find_if(first, due.end(), [&](const DueEntry& e) { return e.offset > limit; });
+        std::sort(first, last, [](const DueEntry& a, const DueEntry& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+// The entries of a list with due times on the scaled clock whose time has come and for which
+// waiting(entry) holds, in the order in which they are to be handled.
+template <class List, class Waiting>
+std::vector<DueEntry> dueInOrder(const Time& t, const List& list, Waiting&& waiting) {
+    std::vector<DueEntry> due;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (t.time + kTimeEpsilon < list[i].due || !waiting(list[i])) continue;
+        due.push_back({i, offsetInFrame(t, true, list[i].due)});
+    }
+    sortByOffset(due);
+    return due;
+}
+
+// Just the innermost child of a routine is waiting on a clock or condition.
+Routine::Handle innermost(Routine::Handle leaf) {
+    while (leaf.promise().child)
+        leaf = leaf.promise().child;
+    return leaf;
+}
+
+// True for a wait on either clock that has ended. Suspended in frame 10, a wait of 0 s has reached
+// its time at once but is not over until frame 11.
+bool timedWaitOver(const Time& t, const WaitState& w) {
+    if (t.frameCount <= w.frame) return false;
+    if (w.type == WaitState::Type::Scaled) return t.time + kTimeEpsilon >= w.until;
+    if (w.type == WaitState::Type::Unscaled) return t.unscaledTime + kTimeEpsilon >= w.until;
+    return false;
+}
+
+// True for a wait without a due time that has ended. The predicate of an Until wait may move the
+// task list or even free the frame that holds w, so it is copied and w is not read after the call.
+bool untimedWaitOver(const Time& t, const WaitState& w) {
+    switch (w.type) {
+    case WaitState::Type::None:
+        return true;
+    case WaitState::Type::Frame:
+        return t.frameCount > w.frame;
+    case WaitState::Type::Until: {
+        if (t.frameCount <= w.frame) return false;
+        auto pred = w.pred;
+        return !pred || pred();
+    }
+    case WaitState::Type::Scaled:
+    case WaitState::Type::Unscaled:
+    case WaitState::Type::Child:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 RoutineClock& currentRoutineClock() {
@@ -192,7 +282,7 @@
 void World::destroy(GameObject* o, float delay) {
     if (!o || o->destroyed_) return;
     // The object keeps working until processDestroys finds it due, and the delay runs in scaled
-    // time.
+    // time. Of several objects due in one frame, the one with the earliest time is queued first.
     if (delay > 0) {
         delayedDestroys_.push_back({Ref<GameObject>(o), time_.time + delay});
         return;
@@ -263,8 +353,15 @@
 
 void World::processDestroys() {
     if (!delayedDestroys_.empty()) {
-        for (auto& d : delayedDestroys_)
-            if (d.object && time_.time + kTimeEpsilon >= d.due) destroy(d.object.get());
+        // The order matters, as the objects are freed and their hooks run in the order of the
+        // queue. destroy runs no hook itself, so the list stays as it is during the loop, and it
+        // ignores an object that an earlier turn has flagged along with its parent.
+        const std::vector<DueEntry> due =
+            dueInOrder(time_, delayedDestroys_, [](const DelayedDestroy& d) {
+                return d.object && !d.object->isDestroyed();
+            });
+        for (const DueEntry& e : due)
+            destroy(delayedDestroys_[e.index].object.get());
         // Entries also go when their object was destroyed by another route before its time.
         std::erase_if(delayedDestroys_,
                       [&](const DelayedDestroy& d) { return !d.object || d.object->isDestroyed(); });
@@ -434,11 +531,9 @@
 
 void World::resumeTask(std::size_t index) {
     gClock = {time_.time, time_.unscaledTime, time_.frameCount};
-    Routine::Handle leaf = tasks_[index].root;
-    // Just the innermost child is waiting on a clock or condition, so it is the one to resume.
-    // When it ends, FinalAwaiter passes control to its parent within the same resume.
-    while (leaf.promise().child)
-        leaf = leaf.promise().child;
+    // The innermost child is the one to resume. When it ends, FinalAwaiter passes control to its
+    // parent within the same resume.
+    Routine::Handle leaf = innermost(tasks_[index].root);
     // Tells stopRoutines to leave the frame alone, since destroying a coroutine while it executes
     // is undefined behaviour.
     tasks_[index].running = true;
@@ -489,38 +584,31 @@
     // Routines started during the pass lie beyond n. They have already run to their first wait and
     // are looked at next frame.
     const std::size_t n = tasks_.size();
+    // Timed waits that have ended are found before anything is resumed. The clocks stand still
+    // during the pass, so none can be added to them later on.
+    std::vector<std::size_t> slots;
+    std::vector<DueEntry> due;
     for (std::size_t i = 0; i < n; ++i) {
-        Task& t = tasks_[i];
-        if (t.dead) continue;
-        Routine::Handle leaf = t.root;
-        while (leaf.promise().child)
-            leaf = leaf.promise().child;
-        WaitState& w = leaf.promise().wait;
-        bool ready = false;
-        switch (w.type) {
-        case WaitState::Type::None:
-            ready = true;
-            break;
-        case WaitState::Type::Frame:
-            ready = time_.frameCount > w.frame;
-            break;
-        case WaitState::Type::Scaled:
-            // Suspended in frame 10, a wait of 0 s has reached its time at once but is not ready
-            // until frame 11.
-            ready = time_.frameCount > w.frame && time_.time + kTimeEpsilon >= w.until;
-            break;
-        case WaitState::Type::Unscaled:
-            ready = time_.frameCount > w.frame && time_.unscaledTime + kTimeEpsilon >= w.until;
-            break;
-        case WaitState::Type::Until: {
-            if (time_.frameCount <= w.frame) break;
-            auto pred = w.pred; // the predicate may start routines, which moves the task list
-            ready = !pred || pred();
-            break;
-        }
-        case WaitState::Type::Child:
-            break;
-        }
+        if (tasks_[i].dead) continue;
+        const WaitState& w = innermost(tasks_[i].root).promise().wait;
+        if (!timedWaitOver(time_, w)) continue;
+        slots.push_back(i);
+        due.push_back({i, offsetInFrame(time_, w.type == WaitState::Type::Scaled, w.until)});
+    }
+    sortByOffset(due);
+    // The timed routines share out their own places in the list by due time, and every other
+    // routine keeps its turn. With timed routines at 0 and 2, the latter due first, and one waiting
+    // for a frame at 1, the order is 2, 1, 0.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (next < slots.size() && slots[next] == i) {
+            const std::size_t index = due[next++].index;
+            // A routine resumed before this one may have stopped it.
+            if (!tasks_[index].dead) resumeTask(index);
+            continue;
+        }
+        if (tasks_[i].dead) continue;
+        const bool ready = untimedWaitOver(time_, innermost(tasks_[i].root).promise().wait);
         // Read through the index, as the predicate may have moved the list, and tested again
         // because it may have stopped this very routine.
         if (ready && !tasks_[i].dead) resumeTask(i);
@@ -532,7 +620,9 @@
 
 void World::invoke(Behaviour& b, std::string_view method, float seconds) {
     // The life record tells runDelayedCalls that the owner is gone without touching the raw
-    // pointer. The frame number keeps even a delay of 0 from running in the current frame.
+    // pointer. The frame number keeps even a delay of 0 from running in the current frame. New
+    // calls always go to the end, so the position in the list settles the order of calls that are
+    // due at the same moment.
     delayed_.push_back(Delayed{&b, b.life_, std::string(method), time_.time + seconds, time_.frameCount});
 }
 
@@ -549,16 +639,18 @@
 }
 
 void World::runDelayedCalls() {
-    // Calls added during the loop lie beyond n and wait for a later frame.
-    const std::size_t n = delayed_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Delayed& d = delayed_[i];
-        if (d.dead) continue;
-        if (!d.life->alive) {
-            d.dead = true;
-            continue;
-        }
-        if (time_.frameCount <= d.frame || time_.time + kTimeEpsilon < d.due) continue;
+    // An owner that is gone takes its calls with it, whether they are due or not.
+    for (Delayed& d : delayed_)
+        if (!d.life->alive) d.dead = true;
+    // Settled before the first call runs, so calls added during the loop wait for a later frame.
+    const std::vector<DueEntry> due = dueInOrder(time_, delayed_, [&](const Delayed& d) {
+        return !d.dead && time_.frameCount > d.frame;
+    });
+    for (const DueEntry& e : due) {
+        Delayed& d = delayed_[e.index];
+        // Tested again, since a call with an earlier due time may have cancelled this one or
+        // destroyed its owner.
+        if (d.dead || !d.life->alive) continue;
         // Marked before the call, so the method sees isInvoking as false for itself and can queue
         // its own repeat.
         d.dead = true;
@@ -604,6 +696,8 @@
     time_.deltaTime = dt * time_.timeScale;
     time_.unscaledTime += dt;
     time_.time += time_.deltaTime;
+    // From here to the end of the frame the clocks and both frame times stay as they are;
+    // offsetInFrame relies on them to tell when in the frame a piece of work came due.
 
     input_.beginFrame();
     eachSystem([&](System& s) { s.beginFrame(*this); });
@@ -633,6 +727,7 @@
     }
     inUpdatePhase_ = false;
 
+    // Each of the two goes by due time within itself, but all routines come before all calls.
     resumeRoutines();
     runDelayedCalls();
     eachSystem([&](System& s) { s.update(*this); });
